The notifier tests cover changed documents, changed base data and the ending of the program, but say nothing about `NotifyDatabaseReplaced`. If that notice missed the document lists or a base table, windows would keep showing rows of the old database, and these tests would still pass. Please cover it: living receivers of document and base data changes are told, at least for 资产来源 and 部门信息, and again at a second replacement. A receiver destroyed before the notice, or closed by a handler while it goes round, is not told, and program-ending handlers stay silent.

`NotifyDatabaseReplaced` is the notice for a database that was swapped under the running program. Its declaration promises that every list follows, as after a change of documents and of each base table that windows list. The present checks stop short of it. The first test ends with `NotifyDocumentsChanged(&list)` and an empty `told`, and the second ends with a second `NotifyProgramEnding()`. A replacement that told only the document lists would therefore go unnoticed here.

The gap matters because this notice is a combination of the others. Probably it calls the document notice once and the base data notice for a fixed set of tables, so the likely mistake is a forgotten table or a forgotten kind. The checks on single notices cannot catch that, because each of them passes its table or its origin itself.

The first test is a good place to start, since its receivers already record what they are told. At its end `told` is empty, because `list` is the origin of the last document change. Calling `NotifyDatabaseReplaced()` at that point shows the contrast: this notice takes no origin, so `list` must now be told. With the present lines the test finishes with an empty `told`. With the new lines `told` has to contain "list documents", "list 资产来源", "tree 资产来源", "list 部门信息" and "tree 部门信息", and no text containing "closed ".

I use `contains` and `filter` here and do not compare the whole list. An exact comparison would fix the full set of tables and the order in which the kinds are sent, and the declaration promises neither: it names some tables as examples and leaves the set open. A comparison like that would also break whenever a window starts to list another table, although nothing would be wrong. The two tables I ask for are 资产来源 and 部门信息, which the declaration gives as examples of base tables.

The second test serves for the opposite question, who must stay silent. After its second `NotifyProgramEnding()`, `told` holds "first", "run" and "later". I clear it, call `NotifyDatabaseReplaced()` and expect it to be empty. Holders release their objects on the program-ending notice, so sending it at a replacement would take those objects away from windows that stay open. The handlers subscribed there make this check possible without any new setup.

A separate test covers a receiver that disappears while the replacement is being told. This deserves its own case because one replacement probably turns into several base data notices, so a closed receiver could be missed in the current round or in a later one. The handler of `departments` resets `closing` at the first table it hears of, and `closing` is subscribed after it. Notices go out in the order of subscription, so `closing` must not be told of any table, and nothing containing "closing " may appear in `told`.

The same test lets `departments` record only 部门信息, as a tree that shows one table would, while `inbox` listens to documents. After the first replacement `told` must contain "inbox" and "departments". I then clear it and replace the database once more, and both must be there again, which shows that a replacement does not use up the subscriptions. `closing` is already null by then, so resetting it again does nothing.

The new test captures locals by reference, which is safe because its subscriptions belong to receivers that are destroyed when the test ends. I avoid a null receiver there, since such a subscription would outlive those locals. The comment at the top and the one above the first test also have to mention the replaced database, so that they describe what is checked. The code of the notifier itself needs no change, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// The one notification point: who is told of a change, and who not.
+// The one notification point: who is told of a change, or of a replaced
+// database, and who not.
 
 #include "services/changenotifier.h"
 
@@ -12,7 +13,8 @@
 // Each notice reaches the living subscribers of its kind with the table,
 // in the order they subscribed; a receiver that is gone, or that the change
 // was made in, is not told, while a window it owns (a dialog it opened)
-// is.
+// is. A replaced database has no origin: every living subscriber of documents
+// and of base data is told.
 TEST(ChangeNotifier, TellsTheLivingReceiversButNotTheOrigin)
 {
     QStringList told;
@@ -40,6 +42,13 @@
     told.clear();
     NotifyDocumentsChanged(&list);
     EXPECT_TRUE(told.isEmpty());
+    NotifyDatabaseReplaced();
+    EXPECT_TRUE(told.contains(QStringLiteral("list documents")));
+    EXPECT_TRUE(told.contains(QStringLiteral("list 资产来源")));
+    EXPECT_TRUE(told.contains(QStringLiteral("tree 资产来源")));
+    EXPECT_TRUE(told.contains(QStringLiteral("list 部门信息")));
+    EXPECT_TRUE(told.contains(QStringLiteral("tree 部门信息")));
+    EXPECT_TRUE(told.filter(QStringLiteral("closed ")).isEmpty());
 }
 
 // A handler that closes another receiver, or subscribes a new one, while a
@@ -64,4 +73,35 @@
     told->clear();
     NotifyProgramEnding();
     EXPECT_EQ(*told, (QStringList{QStringLiteral("first"), QStringLiteral("run"), QStringLiteral("later")}));
+    told->clear();
+    // The program goes on with the replaced database: nothing is released.
+    NotifyDatabaseReplaced();
+    EXPECT_TRUE(told->isEmpty());
 }
+
+// A replaced database reaches the document lists and the lists of a base
+// table, each time anew; a receiver that a handler closes at the first table
+// is told of none.
+TEST(ChangeNotifier, AReplacedDatabaseReachesTheListsThatStayOpen)
+{
+    QStringList told;
+    QObject inbox;
+    QObject departments;
+    auto closing = std::make_unique<QObject>();
+    OnDocumentsChanged(&inbox, [&] { told << QStringLiteral("inbox"); });
+    OnBaseDataChanged(&departments, [&](const QString &table) {
+        closing.reset();
+        if (table == QStringLiteral("部门信息"))
+            told << QStringLiteral("departments");
+    });
+    OnBaseDataChanged(closing.get(), [&](const QString &table) { told << QStringLiteral("closing ") + table; });
+
+    NotifyDatabaseReplaced();
+    EXPECT_TRUE(told.contains(QStringLiteral("inbox")));
+    EXPECT_TRUE(told.contains(QStringLiteral("departments")));
+    EXPECT_TRUE(told.filter(QStringLiteral("closing ")).isEmpty());
+    told.clear();
+    NotifyDatabaseReplaced();
+    EXPECT_TRUE(told.contains(QStringLiteral("inbox")));
+    EXPECT_TRUE(told.contains(QStringLiteral("departments")));
+}
